StateHash is how two battle runs are compared, but while a Devildom invasion or a portal battle runs, its position and timer come from the adventure mode. Two such battles at different stages or times can therefore hash alike. The hash should reflect the running mode's own position, clock, highest cleared stages and keys, plus the portal level and experience for portals. Hashes of adventure and boss rush battles must stay unchanged.

StateHash feeds the adventure's fields into the hash whichever mode is running, as the comment above the function says. The boss rush adds its own state when `curBattleModeSystem` is `bossRush_`. The invasion and the portal have no such branch, so while one of them runs, the hash learns about it only through shared values such as the rewards, the hero's mana and the enemies. The invasion and portal tests compare runs by this number, so a divergence in the mode's own stage or clock can go unnoticed.

Take two invasions, both at stage 3 with the field empty, one with `elapsedTime` 12.5 and the other with 20.0, and everything else equal. Today both give the same hash, because the adventure's untouched clock is hashed in place of the invasion's. With the mode's own fields included, 12.5 and 20.0 go in as different bytes, and the two hashes differ. The same holds for two portal battles at stages 4 and 5. Once enemies are on the field their positions often reveal a difference anyway, but a determinism check should not depend on that.

I could replace the adventure's fields with those of the current mode, but that would also alter the hash of every boss rush. An additional branch for the two missing modes keeps adventure and rush hashes as they are, since neither enters it, and it follows the pattern the rush already uses. Area, level, stage and elapsed time are read through `BattleModeSystem`, the common base of the modes, so one block serves both. I also add the view's `battleSystemType`, which tells an invasion from a portal battle when the other values agree.

Saved progress differs between the two, so it needs a small split. The invasion has one record with a highest cleared stage and a key count. The portal has a normal record and a boss record, of which only the boss one holds keys, and it also has a level with experience. The progress accessors create an absent record with its start values, so taking the hash during an invasion can create that record. The rush records are read through accessors of the same kind, and a running invasion has probably created its record already, so I accept this. If no mode is current, the pointer is null, matches neither system, and the branch is skipped.

Hashes taken during invasions and portal battles change by design. Any recorded constant for those modes would need a new value, and that still has to be checked; comparisons between two fresh runs should keep working. A test should change only `elapsedTime` on a running invasion and expect another hash, do the same with `plevel` in a portal battle, and confirm that changing the invasion's clock during an adventure battle leaves the hash alone.

@@ -181,7 +181,9 @@
 }  // namespace
 
 // The order and the types of the Add calls are part of the result; changing either changes the
-// hash of an unchanged battle. The adventure's fields go in whichever mode is running.
+// hash of an unchanged battle. The adventure's fields go in whichever mode is running; the
+// invasion, the portal and the rush each add their own only while they are the current mode, so
+// that an adventure battle hashes the same whatever state those modes were left in.
 uint64_t BattleScene::StateHash() const {
   Hasher h;
   const BattleView& v = *view_;
@@ -201,6 +203,30 @@
     h.Add(amount);
   }
   h.Add(hero_->curMp);
+  // The invasion and the portal keep a position and a clock of their own, apart from the
+  // adventure's above. The system type tells the two apart when the other values agree.
+  if (v.curBattleModeSystem == invasion_ || v.curBattleModeSystem == portal_) {
+    const BattleModeSystem& mode = *v.curBattleModeSystem;
+    h.Add(static_cast<int>(v.battleSystemType));
+    h.Add(static_cast<int>(mode.areaType));
+    h.Add(static_cast<int>(mode.stageLevelType));
+    h.Add(mode.stageIdx);
+    h.Add(mode.elapsedTime);
+    UserBattleDataBase& progress = UserBattleDataBase::Inst();
+    if (v.curBattleModeSystem == invasion_) {
+      const auto& stages = progress.devildomInvasionStageData();
+      h.Add(stages.clearStageNum);
+      h.Add(stages.keyCount);
+    } else {
+      // Only the boss stages of the portal are entered with keys.
+      h.Add(progress.portalNormalStageData().clearStageNum);
+      const auto& bossStages = progress.portalBossStageData();
+      h.Add(bossStages.clearStageNum);
+      h.Add(bossStages.keyCount);
+      h.Add(progress.plevel);
+      h.Add(progress.plevelExp);
+    }
+  }
   // Added only while the rush is the current mode, so its leftover state and best stages do not
   // alter the hashes of other battles.
   if (v.curBattleModeSystem == bossRush_) {
